The end-to-end test for publishing videos ends by answering No to the save question, so the published list is thrown away and no video publish file is ever written or read on this road. Please have the test keep the published list in such a file and open it again, checking that the videos come back and that trying to open a missing file leaves the list alone.

After the published screenshot, `DriveEditor` sets `AskSaveChanges` to answer `QMessageBox::No` and clicks `btnCancel`. The editor therefore closes on a list that has been uploaded, given URLs and published, and that list is discarded. The editor has `SaveToFile`, `LoadFromFile`, `New` and `Modified` for exactly this data, but the end of this road calls none of them. A fault that loses the URL a video was given, or that leaves the editor thinking a saved list is still changed, would pass here unnoticed.

I want the file step right after publishing, because that is when the videos carry real data: local paths in the test's own folder and URLs that came from the share. A separate test would have to rebuild that state or invent it. I call the editor's own functions with a path instead of clicking the save and open buttons. The buttons probably go through the file chooser, and what this step is about is the contents of the file. The checks go into a helper of their own, `DriveFile`, which returns a failure code in the same way as `DriveEditor`, and `DriveEditor` passes that code on.

The file paths and URLs have to be copied as strings before `New`, since the pointers from `Movies()` belong to the editor's list and do not outlive its clearing. Calling `New` between saving and opening matters too: without it, a `LoadFromFile` that did nothing but return true would still find the three old videos. The missing file is tried while the saved list is still there, because the declared behaviour is to return false and leave the list as it was. I leave the save question answered with No, so that closing cannot block on a message box even if `Modified` were wrong.

With the three entries of `kClips`, the present road ends with three published videos and no file. With the new step, `Modified()` is true before saving and false after it, and opening `missing.emp` returns false with three videos still listed. `New` then brings the list to 0 rows, and opening `evening.emp` brings it back to 3. For the last entry, `football.rm`, the path and URL at index 2 must equal the copies taken before saving, and `ShowRow(2)` must put 足球之夜 in `edtMovieTitle` and the entry's director in `edtDirector`.

I compare only the path, the URL, the title and the director of each video. How a reopened video's status is treated still has to be checked in the editor, so I do not make an expectation of it here. The server's record of the batch should not be affected, because saving and opening a file publishes nothing. The comment at the top of the test describes the whole road, so it should mention the file as well.

@@ -1,7 +1,8 @@
 // A video publisher's road on a real display: "(&5)新建视频播报发布" chosen in the operation
 // chooser, three videos added through the file button, uploaded by the uploader library to
 // nginx, given their URLs by the video share, typed from the server's catalogue in the type
-// picker and published to the operator emulator. The advertising calls go through the reader's
+// picker and published to the operator emulator; the list is then saved to a video publish
+// file and opened again. The advertising calls go through the reader's
 // core proxy to the advertising library, logged in by the node client. The video share is the
 // operator's own service and does not exist here: the core proxy loads the scriptable share
 // library of the reader's tests from the program folder instead. Runs in a network namespace
@@ -111,6 +112,35 @@
     {"足球之夜", "football.rm", "王五", {{1, 0}}, "0201"},
 };
 
+// The published list kept in a video publish file: saved, cleared and opened again. A file that
+// is not there leaves the list as it was.
+int DriveFile(TfrmMoviePub& editor, const std::filesystem::path& videos) {
+  const std::string file = (videos / "evening.emp").string();
+  std::vector<std::pair<std::string, std::string>> kept;  // local file and URL of each video
+  for (const auto* m : editor.Movies()) kept.emplace_back(m->MovieFileName, m->MovieURL);
+  CHECK_OR(editor.Modified(), 117);
+  CHECK_OR(editor.SaveToFile(file) && std::filesystem::exists(file), 118);
+  CHECK_OR(!editor.Modified(), 119);
+  CHECK_OR(!editor.LoadFromFile((videos / "missing.emp").string()), 120);
+  CHECK_OR(editor.Movies().size() == 3, 121);
+
+  // Cleared first, so that what is seen afterwards came from the file.
+  editor.New();
+  CHECK_OR(editor.Movies().empty() && editor.lsvMovies->topLevelItemCount() == 0, 122);
+  CHECK_OR(editor.LoadFromFile(file), 123);
+  CHECK_OR(editor.Movies().size() == 3 && editor.lsvMovies->topLevelItemCount() == 3, 124);
+  CHECK_OR(!editor.Modified(), 125);
+  for (int i = 0; i < 3; ++i) {
+    const auto* m = editor.Movies()[static_cast<size_t>(i)];
+    CHECK_OR(m->MovieFileName == kept[static_cast<size_t>(i)].first, 126);
+    CHECK_OR(m->MovieURL == kept[static_cast<size_t>(i)].second, 127);
+    editor.ShowRow(i);
+    CHECK_OR(editor.edtMovieTitle->text() == kClips[i].title, 128);
+    CHECK_OR(editor.edtDirector->text() == kClips[i].director, 129);
+  }
+  return 0;
+}
+
 // Everything the editor does, run while it is shown as the modal window of the operation.
 int DriveEditor(TfrmMoviePub& editor, publishing::test::QueuedChooser& chooser,
                 publishing::test::FakePublishHost& host, const std::filesystem::path& videos,
@@ -186,6 +216,8 @@
   QApplication::processEvents();
   editor.grab().save("screenshots/movie_e2e_published.png");
   editor.AskSaveChanges = [] { return QMessageBox::No; };
+  const int filed = DriveFile(editor, videos);
+  CHECK_OR(filed == 0, filed);
   QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
   return 0;
 }
